The calculator edit tests leave most of the calculator unchecked. They try a few divisions and one percentage, and they press Escape only over an empty field. Mistakes in chained operations, in the other uses of percent, in Backspace and clear, in the decimals set on the edit, or in leaving the "Erro" display would pass unnoticed, although such results go into money fields. Please cover these cases through the real control and its field. Also check that Escape keeps a value the field already holds. Existing checks must stay, and the program must not change.

The tests drive the calculator the way a user does: `calcula` opens it with Alt+Down and types the keys, and the test then sends the closing key. That is the right level, because it exercises the keyboard, the popup and the field together. The weakness is in the choice of calculations. The accepted results around the money field are "200/3" and "+10%", and the cancelled one is "5*5" over an empty VALOR.

`TCalculadora` promises more than that. Its header says that operations chain left to right, that percent is a share of the previous number when adding or subtracting and a share of one otherwise, and that "Erro" stays until the next digit or clear. It also names a clear key and a backspace key. A regression in most of these rules would still let the present cases pass.

The chain is the clearest example. With "2+3*4" the documented result is 20, while a calculator that respected precedence would give 14. Both answers look reasonable to someone reading the code, so the rule needs a check that states which one is meant. A calculation with a single operation, such as "200/3", cannot tell the two apart.

Percent needs three cases. "200+10%" must give 220 and "200-10%" must give 180, because the share is taken of 200, so it is 20. "200*10%" must give 20, because there the share is of one, so it is 0.1. The present "+10%" on 66.67 covers only the addition, with 6,667 in the display before `Key_Equal` is sent.

I also want to look inside a chain before it ends. After "2+3+" the second plus has to close the first sum, so the pending text should be "5 +". The header gives "12 +" as the format, so this expectation follows from it directly. I keep to the plus sign there because it is the one operation whose pending text is written out.

Decimals are the next gap. `Decimais()` is -1 for a money field, which means that the field's own decimals apply, and the present case expects 66.67 from "200/3". `setDecimais` is public, yet the money case never sets it. With 1 the same keys must store 66.7, and going back to -1 must give 66.67 again. Using the same keys for both steps makes the setting the only difference between them.

The division by zero case stops too early. It checks that Return leaves the popup open on "Erro", and then it closes the popup by hand. Typing "7" at that point should clear the error and show "7". I can add that step in place, because the popup is already in the right state. The test must still end in `Browse`, so I do not accept the 7 and keep the close by hand. The comment above that close has to change, since its reason is no longer that the error keeps the popup open.

Corrections need their own test. Typing "129" and pressing Backspace should leave "12" in the display, and going on with "*2" should store 24. Checking the display and then the field shows that the deleted digit is gone from the calculation as well as from the label. For clear, I type "9*9", send C, and expect no pending operation. Typing "8" and Return must then store 8, and not a product with the 9 that was cleared.

I send C through the popup's `Tecla`, which the header describes as what a key does from its button or from the keyboard. That reaches the button's action without searching for the button by its caption, which would tie the test to the layout. Backspace goes in as a real key event, because that is how people normally use it.

Escape over an empty field proves only that nothing is written. It does not prove that an earlier value survives, so I accept 50 first and then type "*3" and press Escape. The field must still hold 50, and the editor must show the same text as before. Opening the calculator again with "+5" must give 55. If the popup resumed the abandoned calculation, it would start from 150 and give 155, so that last step also checks the starting value.

With this many calculations, repeating the Return key and the field lookup each time would hide the expectations. A small helper in the fixture can type the keys, press Return, check that the popup closed and give back the value of the edit's field. A second helper can read the display, which today takes a `findChild` call on "Visor" in each place. `calcula` stays as it is, because the Escape and error cases still need to choose their own closing key.

The alternative is to test `TCalculadora` on its own, which its public constructor allows. Those tests would be faster, but they would miss the way from the keyboard through the popup and the rounding into the field, which is the subject of these tests. They would also need their own place, away from the `ControlTest` fixture and its database. I prefer to keep the cases here and to choose inputs whose expected values are easy to verify by hand.

The helper reads the value through the edit's own `Field()`. The existing "200/3" case should keep its check through `tb->fieldByName("VALOR")` next to the new one. Together they show that the edit writes into the dataset's field and not into some other object. Closing the popup becomes a checked condition in that case too, which today is checked after an accepted result only for PRECO.

Most expected values are exact after rounding to the decimals in force, so `EXPECT_DOUBLE_EQ` remains suitable, as in the existing checks. Each new test opens its own record through `abreControle`, so no value carries over from another test. Within a test the order matters little, because the first digit typed replaces the starting value. The exceptions are the calculations that begin with an operator, and there the starting value is exactly what I want to check. I include the calculator's own header because the tests now call `TCalculadora` directly, and the opening comment should mention the wider scope.

@@ -1,10 +1,12 @@
-// The calculator edit: the calculator it drops down and the result it writes into a real
-// field, rounded to the field's decimals.
+// The calculator edit: the calculator it drops down, with its chains, percentages and
+// corrections, and the result it writes into a real field, rounded to the field's decimals
+// or to those set on the edit.
 
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include "framework/ui/controls/Calculadora.h"
 #include "framework/ui/controls/QEPcxDBEditors.h"
 #include "platform/dataset/Field.h"
 #include "tests/framework/ui/controls/ControlFixture.h"
@@ -39,6 +41,20 @@
         QTest::keyClicks(edit.Calculadora(), teclas);
         return *edit.Calculadora();
     }
+
+    // The text on the calculator's display.
+    static QString visor(const TQEPcxDBCalcEdit& edit)
+    {
+        return edit.Calculadora()->findChild<QLabel*>("Visor")->text();
+    }
+
+    // Types `teclas`, accepts the result with Return and gives the value the field then holds.
+    static double aceita(TQEPcxDBCalcEdit& edit, const char* teclas)
+    {
+        QTest::keyClick(&calcula(edit, teclas), Qt::Key_Return);
+        EXPECT_FALSE(edit.Calculadora()->isVisible()) << teclas;
+        return edit.Field()->asFloat();
+    }
 };
 
 TEST_F(CalcEditTest, ResultGoesIntoTheFieldWithItsDecimals)
@@ -58,13 +74,13 @@
     EXPECT_DOUBLE_EQ(tb->fieldByName("PRECO").asFloat(), 3.333);
 
     // 66.666... becomes 66.67: with -1 in Decimais the rounding follows the field's two decimals.
-    QTest::keyClick(&calcula(valor, "200/3"), Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(aceita(valor, "200/3"), 66.67);
     EXPECT_DOUBLE_EQ(tb->fieldByName("VALOR").asFloat(), 66.67);
     EXPECT_EQ(valor.text(), tb->fieldByName("VALOR").text()) << "the editor shows the field";
 
     // The calculation starts from the value the field holds.
     calcula(valor, "+10%");
-    EXPECT_EQ(valor.Calculadora()->findChild<QLabel*>("Visor")->text(), "6,667");
+    EXPECT_EQ(visor(valor), "6,667");
     QTest::keyClick(valor.Calculadora(), Qt::Key_Equal);
     EXPECT_DOUBLE_EQ(tb->fieldByName("VALOR").asFloat(), 73.34);
 
@@ -79,6 +95,32 @@
         73.34);
 }
 
+TEST_F(CalcEditTest, ChainsAndPercentagesReachTheField)
+{
+    abreControle();
+    TQEPcxDBCalcEdit& valor = calculo("VALOR");
+    EXPECT_DOUBLE_EQ(aceita(valor, "2+3*4"), 20) << "left to right, without precedence";
+    // Percent is a share of the number before it in a sum, and of one in a product.
+    EXPECT_DOUBLE_EQ(aceita(valor, "200+10%"), 220);
+    EXPECT_DOUBLE_EQ(aceita(valor, "200-10%"), 180);
+    EXPECT_DOUBLE_EQ(aceita(valor, "200*10%"), 20);
+
+    // The second operation closes the first one: its result waits for the next number.
+    calcula(valor, "2+3+");
+    EXPECT_EQ(valor.Calculadora()->Calculadora().Pendente(), "5 +");
+}
+
+TEST_F(CalcEditTest, DecimalsSetOnTheEditReplaceTheFieldsOwn)
+{
+    abreControle();
+    TQEPcxDBCalcEdit& valor = calculo("VALOR");
+    valor.setDecimais(1);
+    EXPECT_DOUBLE_EQ(aceita(valor, "200/3"), 66.7);
+    // -1 goes back to the two decimals of the money field.
+    valor.setDecimais(-1);
+    EXPECT_DOUBLE_EQ(aceita(valor, "200/3"), 66.67);
+}
+
 TEST_F(CalcEditTest, EscapeAndReadOnlyLeaveTheFieldAlone)
 {
     abreControle();
@@ -94,8 +136,12 @@
     // A division by zero is no result: the calculator stays open on its error.
     QTest::keyClick(&calcula(valor, "1/0"), Qt::Key_Return);
     EXPECT_TRUE(valor.Calculadora()->isVisible());
-    EXPECT_EQ(valor.Calculadora()->findChild<QLabel*>("Visor")->text(), "Erro");
-    // Closed by hand because Return left it open on the error.
+    EXPECT_EQ(visor(valor), "Erro");
+    // The next digit leaves the error and begins a new number.
+    QTest::keyClicks(valor.Calculadora(), "7");
+    EXPECT_FALSE(valor.Calculadora()->Calculadora().Erro());
+    EXPECT_EQ(visor(valor), "7");
+    // Closed by hand because Return would now accept the 7.
     valor.Calculadora()->close();
     EXPECT_TRUE(tb->fieldByName("VALOR").isNull());
 
@@ -106,6 +152,38 @@
     valor.DropDown();
     EXPECT_FALSE(valor.Calculadora()->isVisible()) << "a read-only field opens no calculator";
     EXPECT_EQ(tb->state(), platform::DataSetState::Browse);
+}
+
+TEST_F(CalcEditTest, BackspaceAndClearCorrectTheCalculation)
+{
+    abreControle();
+    TQEPcxDBCalcEdit& valor = calculo("VALOR");
+    TCalculadoraPopup& calculadora = calcula(valor, "129");
+    QTest::keyClick(&calculadora, Qt::Key_Backspace);
+    EXPECT_EQ(visor(valor), "12");
+    QTest::keyClicks(&calculadora, "*2");
+    QTest::keyClick(&calculadora, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(tb->fieldByName("VALOR").asFloat(), 24);
+
+    // Clear, as from its button, forgets the waiting operation too.
+    calcula(valor, "9*9").Tecla(u'C');
+    EXPECT_TRUE(valor.Calculadora()->Calculadora().Pendente().isEmpty());
+    QTest::keyClicks(valor.Calculadora(), "8");
+    QTest::keyClick(valor.Calculadora(), Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(tb->fieldByName("VALOR").asFloat(), 8);
+}
+
+TEST_F(CalcEditTest, EscapeKeepsTheValueTheFieldHolds)
+{
+    abreControle();
+    TQEPcxDBCalcEdit& valor = calculo("VALOR");
+    EXPECT_DOUBLE_EQ(aceita(valor, "50"), 50);
+    const QString texto = valor.text();
+    QTest::keyClick(&calcula(valor, "*3"), Qt::Key_Escape);
+    EXPECT_DOUBLE_EQ(tb->fieldByName("VALOR").asFloat(), 50);
+    EXPECT_EQ(valor.text(), texto);
+    // The next calculation starts from the field, not from the one that Escape dropped.
+    EXPECT_DOUBLE_EQ(aceita(valor, "+5"), 55);
 }
 
 // Compares no pixels; it saves pictures of the form and of the open calculator for a person to
